The rows that the browser tests seed are written as long INSERT statements whose values are matched to columns only by position. Several of them hold runs of equal values, such as five empty strings or five zeros, so a value in the wrong place is hard to spot and SQLite may well accept it. Write each seeded row so that every value stands beside its column's name, for the builder flows and for the admin sections walk alike. What gets stored must stay the same. Also check, without a browser, that every seeded row is in its table as given.

The tests in this file depend on rows that they put into the node's database before the browser starts. Today those rows are SQL text assembled in three places: `seed_row` for monitors, the body of `EndToEnd` for the two snapshots, and `operator_state_rows` for backups, traffic watchers, speed limits and port forwards. In all three, a column list comes first and a value list follows, and only the position connects them.

That is hardest to read in `operator_state_rows`. The first `backup_targets` row has 14 columns and 14 values, and five of those values in a row are `''`, for the `s3_` columns. The `traffic_watchers` row has five zeros in a row, from `last_packets` to `current_bps`. To learn which zero belongs to which column, I have to count commas across several string literals.

The cost of a slip is more than readability. If two neighbouring text values trade places, the statement is still valid SQL, and SQLite is lenient about types, so the insert probably succeeds. The mistake then surfaces much later, as a text that the browser walk does not find on a page, and the failure message points at the page instead of the seed.

I want a row to be a table name plus named values. A small struct, `SeedRow`, with a `table` string and a `columns` JSON object is enough. The file already builds and parses `nlohmann::json` throughout, so the seeds stay in a familiar notation, and a column name and its value become one pair that cannot drift apart.

One alternative is to keep the SQL and put each value on its own line with a comment naming its column. That would look better, but nothing would enforce the comments. A separate builder function per table is the other option, yet its positional parameters would bring back the same problem in C++ form. One generic row type avoids both.

The rendering of values needs one rule per JSON type, which `column_literal` holds. A string goes through `sql_quote`, which doubles single quotes and is declared as the only way a text value may enter a statement. A boolean goes through `sql_flag` and becomes 1 or 0. An object or an array becomes its compact JSON text, quoted. A number is written as `dump()` gives it.

The object rule suits the monitor rows directly. `seed_row` stores `check.dump()` in `check_json` today, and passing the `check` object as the value of `check_json` stores exactly that text. For the nightly backup job, `source_paths_json` is the text `["/etc"]` today, and a JSON array holding `/etc` dumps to the same text.

The snapshot results need more care. A plain `nlohmann::json` object sorts its keys, so building the result as an object would store a differently ordered text from the one stored now. The order probably does not matter to the node's reader, but I have no reason to depend on that. I therefore keep `results_json` as a string with its present key order and insert only the time into it.

As an example, take the traffic watcher. Today its text has `'tcp', '', 443, 1, 0, 0, 0, 0, 0, 1, 1` at the end, and the reader matches that against the column list two lines above. In the new form the same row says `source_ip` is empty, `target_port` is 443, `enabled` is true and `total_bytes` is 0. The generated statement lists the columns alphabetically, because the JSON object sorts them, but each value still goes to the column it went to before: `enabled` gets 1 and `target_port` gets 443.

Most of these tables have both `created_at_unix` and `updated_at_unix`, and every such row sets both to 1. I let `stamped_row` fill the two in, so that they do not repeat in each seed. The snapshots have only a creation time, 1000 or 1060, so they are built as plain rows without it.

I also move the rows of the builder flows out of the `EndToEnd` body into `builder_rows`. The test then deletes the sample checks and stores that set, and its later steps, including the count of two desk results, keep working on the same data. The delete becomes a statement of its own ahead of the inserts, which makes no difference because the service has not started at that point. The admin walk stores the result of `operator_state_rows` the same way.

Since both sets are now data, they can be checked directly. A new case initialises a node, stores each set and counts, for every row, the stored rows that equal it in all the given columns; exactly one must match. The two sets share the monitors of `edit_seeds`, and `check_id` is presumably unique, so the case empties `checks` before each set. It needs no browser and no running service, so a bad seed shows up by itself, with its statement in the failure message.

That count is only worth something if it can also come out as zero. So the case adds one monitor labelled `O'Hare`, expects one match for it, then changes the expected label to one with two quotes and expects none. This pins the quoting too: the statement carries `'O''Hare'`, and the table must hold a single quote. Comparing 20 with `rate_value` is safe whether that column keeps integers or reals, because SQLite compares numbers by value.

The file uses `sql_quote` already but gets its declaration only through another header. With `sql_flag` joining it, I include `storage/sql_runner.hpp` directly, along with `<utility>` and `<vector>`. No expectation of the existing tests changes, and the Persian texts and statuses that the walk looks for rest on the same stored values as before.

@@ -8,6 +8,7 @@
 #include "model/check_values.hpp"
 #include "diagnostics/fake_check_host.hpp"
 #include "storage/self_update_record.hpp"
+#include "storage/sql_runner.hpp"
 #include "support/admin_browser.hpp"
 #include "support/program_stand_ins.hpp"
 #include "model/ui_language.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -53,13 +56,57 @@
     return seeds;
 }
 
-std::string seed_row(const nlohmann::json& seed) {
+// One row a test seeds: each value stands under the name of its column.
+struct SeedRow {
+    std::string table;
+    nlohmann::json columns;
+};
+
+// A seeded value in SQL: a flag is 1 or 0, an object or an array is its JSON text.
+std::string column_literal(const nlohmann::json& value) {
+    if (value.is_string()) return sql_quote(value.get<std::string>());
+    if (value.is_boolean()) return sql_flag(value.get<bool>());
+    if (value.is_structured()) return sql_quote(value.dump());
+    return value.dump();
+}
+
+std::string insert_statement(const SeedRow& row) {
+    std::string names;
+    std::string values;
+    for (const auto& column : row.columns.items()) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.key();
+        values += separator + column_literal(column.value());
+    }
+    return "INSERT INTO " + row.table + " (" + names + ") VALUES (" + values + ");";
+}
+
+void store_rows(const NodeInstance& node, const std::vector<SeedRow>& rows) {
+    std::string statements;
+    for (const SeedRow& row : rows) statements += insert_statement(row);
+    node.sql(statements);
+}
+
+// How many stored rows equal this one in every column it gives.
+int stored_count(const NodeInstance& node, const SeedRow& row) {
+    std::string conditions;
+    for (const auto& column : row.columns.items())
+        conditions += (conditions.empty() ? "" : " AND ") + column.key() + " = " + column_literal(column.value());
+    return node.rows("SELECT count(*) AS n FROM " + row.table + " WHERE " + conditions + ";")[0]["n"].get<int>();
+}
+
+// A row of a table that keeps the times of creation and of the last change; both are 1.
+SeedRow stamped_row(std::string table, nlohmann::json columns) {
+    columns["created_at_unix"] = 1;
+    columns["updated_at_unix"] = 1;
+    return SeedRow{std::move(table), std::move(columns)};
+}
+
+SeedRow monitor_row(const nlohmann::json& seed) {
     const nlohmann::json& check = seed["check"];
-    return "INSERT INTO checks (check_id, label, kind, enabled, public_visible, display_group, check_json, "
-           "created_at_unix, updated_at_unix) VALUES (" +
-           sql_quote(check["id"].get<std::string>()) + ", " + sql_quote(seed["label"].get<std::string>()) + ", " +
-           sql_quote(check["kind"].get<std::string>()) + ", " + (seed["enabled"].get<bool>() ? "1" : "0") + ", 1, '', " +
-           sql_quote(check.dump()) + ", 1, 1);";
+    return stamped_row("checks", {
+        {"check_id", check["id"]}, {"label", seed["label"]}, {"kind", check["kind"]}, {"enabled", seed["enabled"]},
+        {"public_visible", true}, {"display_group", ""}, {"check_json", check}});
 }
 
 // The server's own interface names for the inputs the browser test types: an empty id counts as
@@ -95,6 +142,27 @@
     EXPECT_EQ(default_tunnel_interface_name(std::nullopt, TunnelProtocol::ssh, "monitor"), "tun3257");
 }
 
+// What the builder's flows find stored: the monitors loaded for edit, and two edited without a
+// change of ID; the desk has history that must stay its own.
+std::vector<SeedRow> builder_rows() {
+    std::vector<SeedRow> rows;
+    for (const nlohmann::json& seed : edit_seeds()) rows.push_back(monitor_row(seed));
+    rows.push_back(monitor_row(nlohmann::json::parse(R"({"label": "Windows desk", "enabled": false,
+        "check": {"kind": "rdp", "id": "windows-desk", "target": "198.51.100.20"}})")));
+    rows.push_back(monitor_row(nlohmann::json::parse(R"({"label": "Core router", "enabled": false,
+        "check": {"kind": "icmp", "id": "Core_Router", "target": "127.0.0.1"}})")));
+    for (const int at : {1000, 1060}) {
+        const std::string results =
+            R"([{"id":"windows-desk","kind":"rdp","status":"up","message":"ok","observed_at_unix":)" +
+            std::to_string(at) +
+            R"(,"duration_ms":3,"latency_ms":2,"ip_version":"any","endpoint":null,"details":{}}])";
+        rows.push_back(SeedRow{"snapshots", {
+            {"created_at_unix", at}, {"overall_status", "up"}, {"system_json", nlohmann::json::object()},
+            {"results_json", results}, {"summary_json", nlohmann::json::object()}}});
+    }
+    return rows;
+}
+
 // The builder's flows in three groups (see monitor_builder.mjs), each against a node of its own.
 class MonitorBuilderBrowserFlow : public ::testing::TestWithParam<std::string> {};
 
@@ -103,19 +171,8 @@
     NetworkNamespace ns;
     NodeInstance node(&ns);
     const nlohmann::json summary = node.init();
-    std::string rows = "DELETE FROM checks;";
-    for (const nlohmann::json& seed : edit_seeds()) rows += seed_row(seed);
-    // Two monitors edited without a change of ID; the desk has history that must stay its own.
-    rows += seed_row(nlohmann::json::parse(R"({"label": "Windows desk", "enabled": false,
-        "check": {"kind": "rdp", "id": "windows-desk", "target": "198.51.100.20"}})"));
-    rows += seed_row(nlohmann::json::parse(R"({"label": "Core router", "enabled": false,
-        "check": {"kind": "icmp", "id": "Core_Router", "target": "127.0.0.1"}})"));
-    for (const int at : {1000, 1060})
-        rows += "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json) "
-                "VALUES (" + std::to_string(at) + ", 'up', '{}', '[{\"id\":\"windows-desk\",\"kind\":\"rdp\","
-                "\"status\":\"up\",\"message\":\"ok\",\"observed_at_unix\":" + std::to_string(at) +
-                ",\"duration_ms\":3,\"latency_ms\":2,\"ip_version\":\"any\",\"endpoint\":null,\"details\":{}}]', '{}');";
-    node.sql(rows);
+    node.sql("DELETE FROM checks;");
+    store_rows(node, builder_rows());
     const auto desk_history = [&] {
         // Stored results under its ID that no alias gives to another monitor.
         return node.rows("SELECT count(*) AS n FROM snapshots, json_each(snapshots.results_json) AS result "
@@ -159,34 +216,63 @@
 // given).
 class AdminSectionsBrowser : public ::testing::TestWithParam<UiLanguage> {};
 
-std::string operator_state_rows() {
-    std::string rows;
-    for (const nlohmann::json& seed : edit_seeds()) rows += seed_row(seed);
-    rows += seed_row(nlohmann::json::parse(R"({"label": "GRE to Istanbul", "enabled": true,
+std::vector<SeedRow> operator_state_rows() {
+    std::vector<SeedRow> rows;
+    for (const nlohmann::json& seed : edit_seeds()) rows.push_back(monitor_row(seed));
+    rows.push_back(monitor_row(nlohmann::json::parse(R"({"label": "GRE to Istanbul", "enabled": true,
         "check": {"kind": "tunnel", "id": "gre-edge", "protocol": "gre", "interface": "gre-edge7",
-                  "outer_remote": "198.51.100.2", "local_outer": "198.51.100.1", "inner_probe": "10.66.0.2"}})"));
-    rows += seed_row(nlohmann::json::parse(R"({"label": "Tehran ICMP lanes", "enabled": true,
+                  "outer_remote": "198.51.100.2", "local_outer": "198.51.100.1", "inner_probe": "10.66.0.2"}})")));
+    rows.push_back(monitor_row(nlohmann::json::parse(R"({"label": "Tehran ICMP lanes", "enabled": true,
         "check": {"kind": "tunnel", "id": "lanes", "protocol": "tun", "tun_transport": "icmp", "interface": "cvlanes0",
                   "outer_remote": "198.51.100.7", "local_outer": "198.51.100.8", "inner_probe": "10.66.1.2",
-                  "transport_port": 7000, "listen_port": 7100}})"));
-    rows += "INSERT INTO backup_targets (label, protocol, endpoint, port, username, remote_path, s3_bucket, s3_region, "
-            "s3_endpoint, s3_access_key, s3_secret_key, last_status, created_at_unix, updated_at_unix) VALUES "
-            "('Offsite archive', 'sftp', 'backup.example.org', 22, 'backup-operator', '/srv/archives', '', '', '', '', '', "
-            "'pending', 1, 1), ('Object store', 's3', '', 0, '', '', 'node-archives', 'eu-central-1', "
-            "'https://s3.example.org', 'AKIAEXAMPLE', 'secret-example', 'aws cli is required for s3 backup targets', 1, 1);";
-    rows += "INSERT INTO backup_jobs (label, source_paths_json, enabled, last_status, created_at_unix, updated_at_unix) "
-            "VALUES ('Nightly site', '[\"/etc\"]', 0, 'backup uploaded to 1 target(s)', 1, 1), ('Weekly archive', "
-            "'[\"/srv\"]', 0, 'Offsite archive: sftp host key cannot be checked: /root/.ssh/known_hosts is missing | "
-            "Object store: aws cli is required for s3 backup targets', 1, 1);";
-    rows += "INSERT INTO traffic_watchers (label, family, direction, protocol, source_ip, target_port, enabled, "
-            "last_packets, last_bytes, total_packets, total_bytes, current_bps, created_at_unix, updated_at_unix) "
-            "VALUES ('HTTPS in', 'ipv4', 'input', 'tcp', '', 443, 1, 0, 0, 0, 0, 0, 1, 1);"
-            "INSERT INTO speed_limits (interface_name, protocol, port, rate_value, rate_unit, enabled, applied, last_status, "
-            "created_at_unix, updated_at_unix) VALUES ('wg9', 'tcp', 8443, 20, 'mbps', 1, 0, 'pending', 1, 1);"
-            "INSERT INTO port_forward_rules (label, family, protocol, listen_port, target_host, target_port, enabled, "
-            "last_status, created_at_unix, updated_at_unix) VALUES ('web', 'ipv4', 'tcp', 8080, '10.0.0.2', 80, 1, "
-            "'pending', 1, 1);";
+                  "transport_port": 7000, "listen_port": 7100}})")));
+    rows.push_back(stamped_row("backup_targets", {
+        {"label", "Offsite archive"}, {"protocol", "sftp"}, {"endpoint", "backup.example.org"}, {"port", 22},
+        {"username", "backup-operator"}, {"remote_path", "/srv/archives"}, {"s3_bucket", ""}, {"s3_region", ""},
+        {"s3_endpoint", ""}, {"s3_access_key", ""}, {"s3_secret_key", ""}, {"last_status", "pending"}}));
+    rows.push_back(stamped_row("backup_targets", {
+        {"label", "Object store"}, {"protocol", "s3"}, {"endpoint", ""}, {"port", 0}, {"username", ""},
+        {"remote_path", ""}, {"s3_bucket", "node-archives"}, {"s3_region", "eu-central-1"},
+        {"s3_endpoint", "https://s3.example.org"}, {"s3_access_key", "AKIAEXAMPLE"},
+        {"s3_secret_key", "secret-example"}, {"last_status", "aws cli is required for s3 backup targets"}}));
+    rows.push_back(stamped_row("backup_jobs", {
+        {"label", "Nightly site"}, {"source_paths_json", nlohmann::json::array({"/etc"})}, {"enabled", false},
+        {"last_status", "backup uploaded to 1 target(s)"}}));
+    rows.push_back(stamped_row("backup_jobs", {
+        {"label", "Weekly archive"}, {"source_paths_json", nlohmann::json::array({"/srv"})}, {"enabled", false},
+        {"last_status", "Offsite archive: sftp host key cannot be checked: /root/.ssh/known_hosts is missing | "
+                        "Object store: aws cli is required for s3 backup targets"}}));
+    rows.push_back(stamped_row("traffic_watchers", {
+        {"label", "HTTPS in"}, {"family", "ipv4"}, {"direction", "input"}, {"protocol", "tcp"}, {"source_ip", ""},
+        {"target_port", 443}, {"enabled", true}, {"last_packets", 0}, {"last_bytes", 0}, {"total_packets", 0},
+        {"total_bytes", 0}, {"current_bps", 0}}));
+    rows.push_back(stamped_row("speed_limits", {
+        {"interface_name", "wg9"}, {"protocol", "tcp"}, {"port", 8443}, {"rate_value", 20}, {"rate_unit", "mbps"},
+        {"enabled", true}, {"applied", false}, {"last_status", "pending"}}));
+    rows.push_back(stamped_row("port_forward_rules", {
+        {"label", "web"}, {"family", "ipv4"}, {"protocol", "tcp"}, {"listen_port", 8080}, {"target_host", "10.0.0.2"},
+        {"target_port", 80}, {"enabled", true}, {"last_status", "pending"}}));
     return rows;
+}
+
+// The browser tests stand on these rows: a seed that is not stored as given fails here, by itself.
+TEST(MonitorBuilderBrowser, SeededRowsAreStoredAsGiven) {
+    NetworkNamespace ns;
+    NodeInstance node(&ns);
+    node.init();
+    for (const std::vector<SeedRow>& rows : {builder_rows(), operator_state_rows()}) {
+        // Both sets hold the monitors loaded for edit.
+        node.sql("DELETE FROM checks;");
+        store_rows(node, rows);
+        for (const SeedRow& row : rows) EXPECT_EQ(stored_count(node, row), 1) << insert_statement(row);
+    }
+    SeedRow quoted = monitor_row(nlohmann::json::parse(R"({"label": "O'Hare", "enabled": true,
+        "check": {"kind": "icmp", "id": "ohare", "target": "127.0.0.1"}})"));
+    store_rows(node, {quoted});
+    EXPECT_EQ(stored_count(node, quoted), 1);
+    // The count tells a differing value: the quote is doubled in the statement, not in the table.
+    quoted.columns["label"] = "O''Hare";
+    EXPECT_EQ(stored_count(node, quoted), 0);
 }
 
 TEST_P(AdminSectionsBrowser, EverySectionLoadsWithoutScriptErrors) {
@@ -194,7 +280,7 @@
     NetworkNamespace ns;
     NodeInstance node(&ns);
     const nlohmann::json summary = node.init();
-    node.sql(operator_state_rows());
+    store_rows(node, operator_state_rows());
     // The address the public reaches the node by, which Check-Host is asked to ping.
     testing::set_setting(node, "public_base_url", "https://status.example-operator.net");
     // The update the operator tried last could not be downloaded.
